The file client accepts a second, read-only archive at start, and files found there are meant to count as present. The loopback tests always start the client without one, so nothing checks that promise. A regression would make players download again what their installed snapshot already holds.

Please cover this with a real download. A client that starts with an empty primary archive and a static archive holding some of the assets should fetch just the missing ones, put those in the primary archive, and still read every asset correctly. Existing tests should keep starting the client as they do now.

StartClient opens Kv.dat in the store folder as the writable primary archive and then calls FcStart(archive, nullptr, 0). The second argument of FcStart is the static archive, which FcApi.h describes as a read-only snapshot that also counts as present. Because the fixture hard-codes nullptr there, a test built on StartClient cannot exercise that rule. If the client ignored the static archive, it would still download correct files, only too many of them, so tests that run without a snapshot would not notice.

The test needs a snapshot with real content in it. The simplest source is the client itself: one run downloads some assets into Kv.dat, the client stops, and a second run opens the same file as its static archive with another file as its primary. That keeps the stored form and the base id links exactly as a download leaves them. I could write streams and links by hand through the ExeFile functions instead, but then the test would depend on my own idea of the archive layout rather than on what the client produces.

For this the fixture has to choose file names. I give StartClient two parameters, the name of the primary archive with the default "Kv.dat" and the name of a static archive with the default nullptr. Each call of StartClient without arguments therefore still opens Kv.dat and still hands a null static archive to FcStart. A separate start function for the new case would repeat the open and start sequence, and the two copies could drift apart. The static archive is opened with FILE_OPEN_READ alone, since it is meant to be a snapshot that the client does not write.

The comment on StartClient says that the client downloads into a fresh archive of its own. That holds only when the named file does not exist yet, and a second start on the same name continues with what is stored there. With the name now a parameter, I word the comment to say so, and to say that the static archive is read only.

The static handle also needs an owner. StopClient already closes the primary after FcStop, once ExeFileArchiveWaitIdle has returned, so the static handle is closed there too, after the client has stopped using it. I leave out the idle wait for it, because an archive opened only for reading has no writes of ours to wait for. Clearing the member matters, because the test calls StopClient and then StartClient again, and a later stop must not close the same handle twice.

As an example, take eight assets with base ids 0x2000 to 0x2007, and let the first run ask for 0x2003 with its dependencies. PeerFile.h says that a generated file depends on earlier ones only, so the snapshot holds at most 0x2000 to 0x2003, and 0x2007 is certainly not in it. With the present StartClient the second run could only reopen Kv.dat as its primary, where 0x2003 is present for an ordinary reason. With the new one, StartClient("Update.dat", "Kv.dat") begins with an empty primary. A request for all eight assets should then leave the sent count of 0x2003 at 1, from the first run, and bring that of 0x2007 from 0 to 1.

The sent count per file is the central check, because the peer keeps running across both clients and a second delivery of a snapshot file would show as 2. The test also pins down where the files are: the static archive holds exactly the assets of the first run, and each of the others can be read from the primary. FcArchiveRead, which looks in the primary or else the static archive, must return the source bytes for every asset. I also check that the first run covers fewer assets than the whole set, so that the test cannot pass with nothing left to fetch.

I deliberately assert nothing about the depend table in the second run. It is probably taken from the snapshot as well, but that is a separate question from the assets. I also do not assert that snapshot files are absent from the primary, since the headers promise only that they count as present.

@@ -79,10 +79,13 @@
         StartClient();
     }
 
-    // The client downloads into a fresh archive of its own.
-    void StartClient() {
-        archive = ArchiveOpen(store.PathW("Kv.dat"), FILE_OPEN_READ | FILE_OPEN_WRITE);
-        FcStart(archive, nullptr, 0);
+    // The client downloads into the named archive, created when it is missing;
+    // the static one, if named, must exist and is only read.
+    void StartClient(const char name[] = "Kv.dat", const char staticName[] = nullptr) {
+        archive = ArchiveOpen(store.PathW(name), FILE_OPEN_READ | FILE_OPEN_WRITE);
+        if (staticName)
+            staticArchive = ArchiveOpen(store.PathW(staticName), FILE_OPEN_READ);
+        FcStart(archive, staticArchive, 0);
     }
 
     void StopClient() {
@@ -91,6 +94,10 @@
             ExeFileArchiveWaitIdle(FileGetExeFile(archive));
             HandleClose(HandleRecOf(archive));
             archive = nullptr;
+        }
+        if (staticArchive) {
+            HandleClose(HandleRecOf(staticArchive));
+            staticArchive = nullptr;
         }
     }
 
@@ -127,6 +134,7 @@
     TempFolder         folder;
     TempFolder         store;
     HArchive           archive = nullptr;
+    HArchive           staticArchive = nullptr;
     std::vector<Entry> list;
     PeerFileServer*    server = nullptr;
 };
@@ -279,6 +287,38 @@
         uint32_t lowest = 0, highest = 0;
         EXPECT_TRUE(FileGetIdRange(archive, e.baseId, &lowest, &highest));
         EXPECT_EQ(highest, e.fileId) << std::hex << e.baseId;
+    }
+}
+
+// What the static archive holds counts as present: a client with an empty
+// primary archive fetches the other assets only, and into the primary one.
+TEST_F(FcLoopback, StaticArchiveFilesAreNotFetchedAgain) {
+    Start(8, 8192);
+    // Assets depend on earlier ones only: the last ones stay out of the snapshot.
+    uint32_t wanted = 0x2000 + 3;
+    ASSERT_TRUE(TaskDone(FcRequest(&wanted, 1, FC_PRIORITY_NORMAL)));
+    std::set<uint32_t> held;
+    Closure(wanted, &held);
+    StopClient();
+
+    StartClient("Update.dat", "Kv.dat");
+    std::vector<uint32_t> all;
+    for (uint32_t i = 0; i < 8; ++i)
+        all.push_back(0x2000 + i);
+    ASSERT_LT(held.size(), all.size());
+    ASSERT_TRUE(TaskDone(FcRequest(all.data(), uint32_t(all.size()), FC_PRIORITY_NORMAL)));
+    for (uint32_t b : all) {
+        const Entry& e        = ByBase(b);
+        const bool   inStatic = held.count(b) != 0;
+        Bytes        stored;
+        EXPECT_EQ(FcArchiveReadFrom(staticArchive, b, &stored), inStatic) << std::hex << b;
+        if (!inStatic) {
+            EXPECT_TRUE(FcArchiveReadFrom(archive, b, &stored)) << std::hex << b;
+        }
+        ASSERT_TRUE(FcArchiveRead(b, &stored)) << std::hex << b;
+        EXPECT_EQ(stored, ReadAll(folder / e.name)) << std::hex << b;
+        // Once over both clients: the second asked for none of the held ones.
+        EXPECT_EQ(PeerFileGetSentCount(server, e.fileId), 1u) << std::hex << b;
     }
 }
 
